The checks in the Norwegian-texts test repeat themselves. Stripping the access-key mark from a text is written out twice, once for buttons and once for menu entries. The "this text must be there" check is spelled out separately for the context menu and for the folder dialog's buttons, with differently built failure messages.

Please simplify this so that each of these is expressed once and the test cases read as plain expectations. When expected menu entries or dialog buttons are missing, the failure should name all the missing ones and the texts found. Keep what is checked as strict as it is today.

The test compares texts that Qt shows with their Bokmål wording, and to do that it first turns a raw text into what a user reads. That conversion exists twice. `tekster` removes the `&` from a button's text, and the context menu test has its own loop that skips separators, cuts the text at the tab and removes the `&` again. The two loops build the same kind of list, so the second belongs beside the first.

The presence check is repeated as well. The menu test loops over seven expected entries and builds a message from the entry and the joined list. The dialog test writes out two `QVERIFY2` lines, one for "Velg" and one for "Avbryt", whose message is the joined list alone. A reader of the dialog failure sees the buttons found, but has to look at the checked expression to learn which one was wanted.

I start with the conversion. A small function, `synligTekst`, takes the part before the first tab and removes every `&`. For a menu entry such as `&Angre\tCtrl+Z` it gives "Angre", which is what the present menu loop gives. For a button text such as `&Ja` there is no tab, so `section` returns the whole text and the result is "Ja", as it is under the present `tekster`.

Using the tab rule for buttons too is a deliberate simplification. It would only make a difference for a button whose text contains a tab, and none of the button texts expected here has one. Keeping two variants of the conversion for that case would bring back the duplication I want to remove.

Next, `tekster` gets an overload that takes a `QMenu` and returns its entries without separators. An overload suits this better than a template over buttons and actions, because only actions have separators and a template would need a special case for them. The call in the menu test becomes `tekster(*meny)`, and the result keeps the name `valg`, since the following check for English and Nynorsk words still reads that list. The new function names `QAction` itself, so I include its header directly and do not rely on `QMenu` bringing it in.

For the presence check I choose a function that returns the failure text, empty when everything is there, and leave `QVERIFY2` in the test case. The obvious alternative is a helper that calls `QVERIFY2` itself. That macro returns from the function it stands in, so a failure inside a helper would only leave the helper, and the test case would carry on unless it also asked whether it had failed. The failure would also be reported at the helper's line. Returning a string avoids both problems.

The function, `savnet`, collects all the expected texts that are not found before it builds the message. The present menu loop stops at the first one, because `QVERIFY2` ends the test there. With a partly translated catalogue the full set is more useful, since one run then tells which entries have to be looked at.

Take a menu that reads Undo, Redo, Klipp ut, Kopier, Lim inn, Slett, Merk alt. Today the test fails on the first expected entry with the message "Angre: Undo, Redo, Klipp ut, Kopier, Lim inn, Slett, Merk alt" and says nothing about "Gjør om". With the new function the message is "Angre, Gjør om mangler i: Undo, Redo, Klipp ut, Kopier, Lim inn, Slett, Merk alt". For a dialog whose buttons are Open and Avbryt, the message today is "Open, Avbryt", and it becomes "Velg mangler i: Open, Avbryt". Where nothing is missing, the string is empty and the check passes, exactly when each `contains` check passes today.

The dialog test also reads two labels with the same three steps: find the child by name, verify the pointer, then compare the text. I move the lookup into `etikett`, which returns the label's text, or a null string when there is no such label. For `lookInLabel` one `QCOMPARE` with "Se i:" is then enough, because a null string is not equal to that text and a missing label still fails the test.

`fileTypeLabel` needs more care, because its check is negative: the text must not start with "Files of type". A null string satisfies that condition, so without a further check a missing label would slip through. I therefore keep an explicit step there and verify that the string is not null before the `startsWith` check. I test for null and not for empty, since null is what `etikett` returns for a missing label. A label that was never given any text could also yield null, but Qt's own dialog presumably sets this one, as the English wording in the check implies.

I leave the lookups of the file system model and the button box as they are. Each is a single lookup of its own type, and both objects are used as objects afterwards, not just for one text. A generic lookup helper would still need a pointer check at each call, so it would save nothing.

No new test case is needed, because the refactored cases are themselves the tests. What they have to pin down is unchanged: the seven menu entries, the wording of "Se i:", a file type label that exists and is not English, and the two dialog buttons. The one difference a developer can notice is the failure text, plus the fact that a missing label now shows up as a comparison with an empty text or a failed null check instead of a failed pointer check.

@@ -5,6 +5,7 @@
 #include "shell/vindu/TForm1.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -24,11 +25,33 @@
 
 namespace {
 
+// The text as the user reads it: without the shortcut after the tab and
+// without the mark of the access key.
+QString synligTekst(const QString& tekst) {
+    return tekst.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+}
+
+// The buttons' texts.
 QStringList tekster(const QList<QAbstractButton*>& knapper) {
     QStringList ut;
     for (const QAbstractButton* k : knapper)
-        ut << k->text().remove(QLatin1Char('&'));
+        ut << synligTekst(k->text());
     return ut;
+}
+
+// The menu's entries, without its separators.
+QStringList tekster(const QMenu& meny) {
+    QStringList ut;
+    for (const QAction* a : meny.actions())
+        if (!a->isSeparator())
+            ut << synligTekst(a->text());
+    return ut;
+}
+
+// The text of the label called navn in eier; a null string when there is none.
+QString etikett(const QObject& eier, const QString& navn) {
+    const auto* merkelapp = eier.findChild<QLabel*>(navn);
+    return merkelapp ? merkelapp->text() : QString();
 }
 
 // Runs gjor on the first message box shown, at the next turn of the event
@@ -53,6 +76,19 @@
   private:
     std::function<void(QMessageBox*)> m_gjor;
 };
+
+// Which of the texts in ventet are not in funnet, as a failure message that
+// also names the texts found; empty when none is missing.
+QString savnet(const QStringList& funnet, const QStringList& ventet) {
+    QStringList mangler;
+    for (const QString& tekst : ventet)
+        if (!funnet.contains(tekst))
+            mangler << tekst;
+    if (mangler.isEmpty())
+        return {};
+    const QString skille = QStringLiteral(", ");
+    return mangler.join(skille) + QStringLiteral(" mangler i: ") + funnet.join(skille);
+}
 
 } // namespace
 
@@ -96,16 +132,12 @@
         QVERIFY(felt);
         felt->setText(QStringLiteral("/usr/bin/ffmpeg"));
         const std::unique_ptr<QMenu> meny(felt->createStandardContextMenu());
-        QStringList valg;
-        for (const QAction* a : meny->actions())
-            if (!a->isSeparator())
-                valg << a->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
-        for (const QString bokmal :
-             {QStringLiteral("Angre"), QStringLiteral("Gjør om"), QStringLiteral("Klipp ut"),
-              QStringLiteral("Kopier"), QStringLiteral("Lim inn"), QStringLiteral("Slett"),
-              QStringLiteral("Merk alt")})
-            QVERIFY2(valg.contains(bokmal),
-                     qPrintable(bokmal + QStringLiteral(": ") + valg.join(QStringLiteral(", "))));
+        const QStringList valg = tekster(*meny);
+        const QString feil =
+            savnet(valg, {QStringLiteral("Angre"), QStringLiteral("Gjør om"), QStringLiteral("Klipp ut"),
+                          QStringLiteral("Kopier"), QStringLiteral("Lim inn"), QStringLiteral("Slett"),
+                          QStringLiteral("Merk alt")});
+        QVERIFY2(feil.isEmpty(), qPrintable(feil));
         // Neither English nor Nynorsk.
         for (const char* annen :
              {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All", "Angra", "Gjer om"})
@@ -118,22 +150,20 @@
         TForm1 w({});
         const auto d = TForm1::lagMappedialog(&w, QStringLiteral("Velg ut-katalog"), QDir::tempPath());
         d->setOption(QFileDialog::DontUseNativeDialog, true);
-        auto* blikk = d->findChild<QLabel*>(QStringLiteral("lookInLabel"));
-        QVERIFY(blikk);
-        QCOMPARE(blikk->text(), QStringLiteral("Se i:"));
+        QCOMPARE(etikett(*d, QStringLiteral("lookInLabel")), QStringLiteral("Se i:"));
         // The detail view's columns, in Bokmål (Nynorsk: "Namn", "Storleik").
         auto* modell = d->findChild<QFileSystemModel*>();
         QVERIFY(modell);
         QCOMPARE(modell->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Navn"));
         QCOMPARE(modell->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Størrelse"));
-        auto* type = d->findChild<QLabel*>(QStringLiteral("fileTypeLabel"));
-        QVERIFY(type);
-        QVERIFY2(!type->text().startsWith(QLatin1String("Files of type")), qPrintable(type->text()));
+        const QString type = etikett(*d, QStringLiteral("fileTypeLabel"));
+        QVERIFY(!type.isNull()); // the label is there
+        QVERIFY2(!type.startsWith(QLatin1String("Files of type")), qPrintable(type));
         auto* boks = d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         QVERIFY(boks);
-        const QStringList knapper = tekster(boks->buttons());
-        QVERIFY2(knapper.contains(QStringLiteral("Velg")), qPrintable(knapper.join(QStringLiteral(", "))));
-        QVERIFY2(knapper.contains(QStringLiteral("Avbryt")), qPrintable(knapper.join(QStringLiteral(", "))));
+        const QString feil =
+            savnet(tekster(boks->buttons()), {QStringLiteral("Velg"), QStringLiteral("Avbryt")});
+        QVERIFY2(feil.isEmpty(), qPrintable(feil));
     }
 };
 
